The checks of the text helpers hardly touch the edges of their input. Truncation is tried only with ASCII and three-byte characters, case folding only with ASCII text, and the UTF-8 table has no accepted two-byte form. Nothing checks characters whose bytes resemble a space, a separator or the other case of a letter, beyond a few Japanese examples. Please cover the UTF-8 length limits, mixed-width CP932 text, truncation inside characters of different lengths, look-alikes in trimming, and case comparison outside ASCII. Existing checks stay, and the helpers themselves must not change.

The helpers under test work on bytes but promise something about characters, and mistakes in that area tend to sit at limits. The present checks mostly use typical Japanese text and plain ASCII. A helper could therefore be wrong at a limit while its checks still pass. I want inputs in which the careless reading of the bytes and the correct one give different answers.

The validity table accepts an empty string, ASCII, a Japanese path and one 4-byte character. Near them it rejects an overlong slash, a surrogate and a value above U+10FFFF. The accepted rows do not come near a limit. A validator that refused every two-byte form, or that stopped short of U+10FFFF, would still agree with those rows. The missing rows are the ones on the valid side, paired with close neighbours on the invalid side.

I therefore add U+0080, U+07FF, U+0800 and U+10000, which are limits between encoding lengths. U+D7FF and U+E000 stand on either side of the surrogates, and U+10FFFF is the last code point. The rejected rows encode U+07FF in three bytes and U+FFFF in four, and they include the last surrogate. Three more rows hold a continuation byte without a lead and characters that are cut short. They all fit the existing table, so its loop can stay as it is.

For CP932 decoding, the separator test has the two bytes of "ソ" in the middle of a path, where 0x5C is a trail byte. The end of the text is a different position, because code that looks for a trailing backslash inspects just the last byte. "能" is 94 5C, so the input "a\\\x94\x5C" ends in a byte that only looks like a separator. The decoded text has to be "a\\能" with a single backslash. A second input puts a real separator after the character, and that one has to survive.

The encoder check already sends "ソフト\\表.txt" through and back, but its Japanese characters are all two bytes wide. Half-width katakana take one byte each in CP932, so "ﾀｯ能.txt" makes the width change in the middle of the text. I expect the bytes C0 AF 94 5C followed by ".txt". Byte C0 cannot occur in valid UTF-8, so DecodeListString has to take the CP932 path, and the original text should come back. Comparing the bytes as well as the round trip matters, because two matching mistakes could cancel each other out.

The refusal check passes an emoji alone. EncodeCp932 is documented to return false when a character has no CP932 form, so I also want one such character inside otherwise encodable text. A Hangul syllable between "ソフト" and ".txt" does this. I look at the return value only, since the content of the output after a failure is not promised. For the same reason the mixed round trip gets fresh strings and does not reuse bytes after a refusal.

Truncation benefits most from a table. The visible limits for "日本" are 6, 5, 3 and 2, and the remaining calls use ASCII. A function that rounded the limit down to a multiple of three for non-ASCII text would satisfy those Japanese cases. I build one string from "a", "é", "日" and an emoji, whose characters end at bytes 1, 3, 6 and 10. I then try every limit from 1 to 10.

Two limits show the difference. At 9, the emoji lacks its last byte, so the result must be the first 6 bytes, whereas rounding down to a multiple of three would leave 9. At 2, only the lead byte of "é" would fit, so the result is just "a". The new rows pin both answers, while the present checks contain no two-byte or four-byte character to ask about. The expected value is a prefix of the same string, so each row needs only two numbers, and the limit is printed on failure. I also add a limit of 100 for "日本", which has to keep the whole text.

Trimming already has an ideographic space on each side of "あ", with an ASCII space at the end. Two things remain open: whether the two kinds may alternate several times, and whether a space between letters stays. One input covers both, and a second consists of nothing but spaces of both kinds. The look-alikes are "、", which is E3 80 81 and begins like the ideographic space, and U+4000, which is E4 80 80 and ends like it. Code that compares only part of the sequence would remove or damage one of them.

For case folding, the header promises ASCII folding, and the present comparisons use ASCII letters and slashes. A shortcut that sets bit 0x20 in every byte accepts "/Home/User" against "/home" and still rejects "Mains" against "Main". It would also treat "[a]" and "{a}" as equal, since the brackets differ by exactly 0x20. "É" and "é" have the same distance in their second byte, C3 89 against C3 A9. The new checks require false for both pairs. They also require that ASCII letters next to Japanese text still fold.

I considered separate tests for each of these groups. The existing tests are already organised by function, and each new input asks the same question as the lines beside it, so I extend them in place. I leave out inputs whose answer depends on a choice that the header does not state, such as whether an argument that itself contains a placeholder is expanded again. A check there would record my guess and not the contract.

The expectations come from the encodings and from the documented behaviour, so the helpers should probably satisfy them as they are. That still has to be confirmed by running the suite. If one fails, the helper deserves a look before the expectation does. Hex escapes need some care, because an escape absorbs any hex digit that follows it. In the new literals, each escape is followed by another escape, a character that is not a hex digit, or the end of the string.

@@ -36,6 +36,21 @@
         {"plain ascii", true},
         {"日本語\\setup.exe", true},
         {"\xF0\x9F\x98\x80", true},           // 4-byte form
+        // The valid side of the limits between lengths, around the surrogates and at the end.
+        {"\xC2\x80", true},                   // U+0080
+        {"\xDF\xBF", true},                   // U+07FF
+        {"\xE0\xA0\x80", true},               // U+0800
+        {"\xED\x9F\xBF", true},               // U+D7FF
+        {"\xEE\x80\x80", true},               // U+E000
+        {"\xF0\x90\x80\x80", true},           // U+10000
+        {"\xF4\x8F\xBF\xBF", true},           // U+10FFFF
+        // The invalid side, and sequences that are not whole.
+        {"\xE0\x9F\xBF", false},              // U+07FF in three bytes
+        {"\xF0\x8F\xBF\xBF", false},          // U+FFFF in four bytes
+        {"\xED\xBF\xBF", false},              // last surrogate
+        {"\x80", false},                      // continuation byte without a lead
+        {"\xC3", false},                      // cut 2-byte form
+        {"\xF0\x9F\x98", false},              // cut 4-byte form
         {"\xC0\xAF", false},                  // overlong '/'
         {"\xED\xA0\x80", false},              // surrogate
         {"\xF4\x90\x80\x80", false},          // above U+10FFFF
@@ -81,6 +96,14 @@
     ASSERT_TRUE(DecodeListString("a\\\x83\x5C\\b", out));
     EXPECT_EQ(out, "a\\ソ\\b");
     EXPECT_EQ(std::count(out.begin(), out.end(), '\\'), 2);
+    // Here the last byte of the input is the second half of "能" (94 5C). Read as a separator, it
+    // would turn the name into a folder, so only the backslash after "a" may count.
+    ASSERT_TRUE(DecodeListString("a\\\x94\x5C", out));
+    EXPECT_EQ(out, "a\\能");
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\\'), 1);
+    // A real separator behind the same character survives.
+    ASSERT_TRUE(DecodeListString("a\\\x94\x5C\\", out));
+    EXPECT_EQ(out, "a\\能\\");
 }
 
 TEST(EncodeCp932, RoundTripsAndRefusesWhatCp932Lacks) {
@@ -91,6 +114,17 @@
     ASSERT_TRUE(DecodeListString(bytes, back));
     EXPECT_EQ(back, "ソフト\\表.txt");
     EXPECT_FALSE(EncodeCp932("\xF0\x9F\x98\x80", bytes));  // emoji: no CP932 form
+    // One such character fails the whole text, even between characters that CP932 has.
+    EXPECT_FALSE(EncodeCp932("ソフト한.txt", bytes));
+    // Half-width katakana take one byte each and "能" takes two, so the width changes inside the
+    // text.
+    const std::string mixed = "ﾀｯ能.txt";
+    std::string mixedBytes;
+    ASSERT_TRUE(EncodeCp932(mixed, mixedBytes));
+    EXPECT_EQ(mixedBytes, "\xC0\xAF\x94\x5C.txt");
+    std::string mixedBack;
+    ASSERT_TRUE(DecodeListString(mixedBytes, mixedBack));
+    EXPECT_EQ(mixedBack, mixed);
 }
 
 TEST(TruncateUtf8, CutsAtCharacterBoundary) {
@@ -101,6 +135,29 @@
     EXPECT_EQ(TruncateUtf8("日本", 3), "日");
     EXPECT_EQ(TruncateUtf8("日本", 2), "");
     EXPECT_EQ(TruncateUtf8("abc", 0), "");
+    // A limit past the end keeps the whole text.
+    EXPECT_EQ(TruncateUtf8("日本", 100), "日本");
+    // Characters of one, two, three and four bytes, which end at bytes 1, 3, 6 and 10.
+    const std::string mixed = "a\xC3\xA9日\xF0\x9F\x98\x80";
+    struct Case {
+        std::size_t limit;
+        std::size_t kept;
+    };
+    const Case cases[] = {
+        {1, 1},
+        {2, 1},
+        {3, 3},
+        {4, 3},
+        {5, 3},
+        {6, 6},
+        {7, 6},
+        {8, 6},
+        {9, 6},
+        {10, 10},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TruncateUtf8(mixed, c.limit), mixed.substr(0, c.kept)) << "limit " << c.limit;
+    }
     EXPECT_EQ(TruncateUtf8(std::string(5000, 'x'), 4095).size(), 4095u);
 }
 
@@ -109,6 +166,14 @@
     // The ideographic space is E3 80 80 and "あ" also begins with E3, so trimming must match the
     // whole sequence; stripping single bytes would damage the letter.
     EXPECT_EQ(Trim("\xE3\x80\x80あ\xE3\x80\x80 "), "あ");
+    // Both kinds of space may alternate at the ends, while one between letters is text.
+    EXPECT_EQ(Trim(" \xE3\x80\x80\t\xE3\x80\x80あ\xE3\x80\x80い\r\xE3\x80\x80\n"),
+              "あ\xE3\x80\x80い");
+    EXPECT_EQ(Trim("\xE3\x80\x80 \xE3\x80\x80"), "");
+    // "、" (E3 80 81) begins like the ideographic space and U+4000 (E4 80 80) ends like it, but
+    // neither is white space.
+    EXPECT_EQ(Trim("\xE3\x80\x81"), "\xE3\x80\x81");
+    EXPECT_EQ(Trim(" \xE4\x80\x80 "), "\xE4\x80\x80");
     EXPECT_EQ(Trim("   "), "");
     EXPECT_EQ(Trim(""), "");
 }
@@ -124,6 +189,14 @@
     EXPECT_FALSE(EqualsIgnoreCase("Main", "Mains"));
     EXPECT_TRUE(StartsWithIgnoreCase("/Home/User", "/home"));
     EXPECT_FALSE(StartsWithIgnoreCase("/ho", "/home"));
+    // ASCII letters still fold when other characters stand beside them.
+    EXPECT_TRUE(EqualsIgnoreCase("表.TXT", "表.txt"));
+    EXPECT_TRUE(StartsWithIgnoreCase("/画像/A.PNG", "/画像/a"));
+    // "É" (C3 89) and "é" (C3 A9) differ by 0x20, just as "A" and "a" do, and so do the brackets.
+    // None of them is an ASCII letter, so none of them folds.
+    EXPECT_FALSE(EqualsIgnoreCase("\xC3\x89", "\xC3\xA9"));
+    EXPECT_FALSE(EqualsIgnoreCase("[a]", "{a}"));
+    EXPECT_FALSE(StartsWithIgnoreCase("/\xC3\x89/x", "/\xC3\xA9"));
 }
 
 TEST(Format, PrintfAndWindowsSixtyFourBit) {
